The looks of the chart labels PLabV, PLabC, PLabW and PLabT are set in two unrelated passes in applyLooks: one for alignment, and another for colour that goes through a table of pointers to arrays. Changing one kind of label means matching up both passes. State each label's alignment and colour together, without repeating the vertical centring, and keep the window looking exactly as it does now.

applyLooks goes over the same twelve labels twice. The first pass aligns them: a loop over three indices handles PLabV, PLabC and PLabW, and three separate statements handle PLabT. The second pass builds an array of pairs, each holding a pointer to a std::array of QLabel pointers and a QColor, and walks it with two nested loops to set QPalette::WindowText. To learn how a voltage label looks, I have to read the first loop for its alignment and then find the PLabV entry in the table for its colour. Qt::AlignVCenter is also written out in all six setAlignment calls, although it is the same for every label.

The pair table exists only so that the palette code is written once. A small file-local function does that more directly: it takes a label, its horizontal alignment and its colour, adds the vertical centring, and changes the WindowText colour in the label's palette. The existing loop over three indices then states both properties of PLabV, PLabC and PLabW in one call each. The PLabT labels keep three separate calls, because their horizontal alignments differ, and they share one named colour.

I considered extending the table with an alignment column instead. That fits the three level groups but not PLabT, whose alignment depends on the index, so the table would need an exception or twelve rows. Another candidate is platform::setTextColour, which is meant for a label's caption among other things. Whether it touches only the WindowText role still has to be checked, so I keep the present palette steps as they are and leave that question out of a pure refactoring.

The results stay the same for each label. PLabV[1] today gets Qt::AlignRight | Qt::AlignVCenter in the first loop and QColor(255, 255, 0) in the second pass; afterwards one call gives it the same two values. PLabT[2] today gets Qt::AlignLeft | Qt::AlignVCenter and later QColor(224, 224, 224), and it ends with exactly those again. Only the order of the setter calls changes: a label now receives its colour right after its alignment, before the next label is handled. Alignment and palette are independent properties of a QLabel, and the function still starts from the label's own palette, so its other colour roles are kept. All of this still happens before the status bar is set up.

The parameter type for the horizontal part is Qt::AlignmentFlag, which combines with Qt::AlignVCenter into a Qt::Alignment just as the present expressions do. With the pair table gone, this file no longer names std::pair or std::array itself, so the two standard includes go as well; the window's header includes array for its own members. A test worth having builds the window and checks alignment() and the WindowText colour of all twelve labels, with particular attention to the three different PLabT alignments, since swapping two of those indices is the likeliest slip.

@@ -17,9 +17,6 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
-
-#include <array>
-#include <utility>
 
 namespace {
 
@@ -47,6 +44,15 @@
     }
 };
 
+// The looks of one label of the trend chart: its text vertically centred, aligned as given
+// horizontally, in the given colour.
+void setChartLabelLooks(QLabel* label, Qt::AlignmentFlag horizontal, const QColor& colour) {
+    label->setAlignment(horizontal | Qt::AlignVCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 } // namespace
 
 void MainFrmWindow::useDesignFont() {
@@ -73,25 +79,16 @@
     // edge, the currents left-aligned from its right edge, the powers right-aligned at the
     // panel's edge. The time labels end under the chart's right edge (the newest sample), stand
     // centred under its middle and begin under its left edge.
+    // The level labels are in the colours of their traces, the time labels in light grey.
     for (int i = 0; i < 3; ++i) {
-        PLabV[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        PLabC[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        PLabW[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setChartLabelLooks(PLabV[i], Qt::AlignRight, QColor(255, 255, 0));
+        setChartLabelLooks(PLabC[i], Qt::AlignLeft, QColor(255, 0, 0));
+        setChartLabelLooks(PLabW[i], Qt::AlignRight, QColor(0, 192, 0));
     }
-    PLabT[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    PLabT[1]->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    PLabT[2]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // In the colours of their traces; the time in light grey.
-    const std::pair<std::array<QLabel*, 3>*, QColor> colours[] = {{&PLabV, QColor(255, 255, 0)},
-                                                                  {&PLabC, QColor(255, 0, 0)},
-                                                                  {&PLabW, QColor(0, 192, 0)},
-                                                                  {&PLabT, QColor(224, 224, 224)}};
-    for (const auto& [labels, colour] : colours)
-        for (QLabel* label : *labels) {
-            QPalette palette = label->palette();
-            palette.setColor(QPalette::WindowText, colour);
-            label->setPalette(palette);
-        }
+    const QColor timeColour(224, 224, 224);
+    setChartLabelLooks(PLabT[0], Qt::AlignRight, timeColour);
+    setChartLabelLooks(PLabT[1], Qt::AlignHCenter, timeColour);
+    setChartLabelLooks(PLabT[2], Qt::AlignLeft, timeColour);
 
     StatusBar1->setAutoFillBackground(true); // nothing behind it shows through
     dockStatusBar();
